A capture callback cannot currently shut down the synthetic input that is calling it. StopStreams from inside the callback tries to join its own thread, SetCallback locks a mutex the thread already holds, and letting go of the last reference to the input runs into the same trouble. A consumer that reacts to an arrival by tearing down its capture therefore cannot be tested. All three should work from inside the callback, with the stream ending when that call returns. Another thread should then be able to start the input again, and the optional late arrival should still come. Calls from other threads should behave as they do today.

The input has one driver thread, Drive, which holds m_callbackMutex for a whole delivery and calls VideoInputFrameArrived under it. That arrangement suits a caller on another thread: SetCallback waits for the delivery to finish, and StopStreams sets m_stop and joins. It fails when the caller is the callback itself, and the class comment says so by forbidding both calls. Stopping on a certain picture or on a lost signal is a natural thing for a consumer to do, so I want the synthetic card to permit it.

There are three separate causes. StopStreams ends in m_thread.join(), and a thread cannot join itself; the standard library normally reports this with std::system_error. SetCallback takes a plain std::mutex that the same thread already owns, which is undefined and in practice blocks forever. Dropping the last reference runs the destructor, which calls both. Even if both returned, Drive would go on using members of a destroyed object, and a joinable m_thread would be destroyed, which ends the process.

The first thing the code needs is a reliable way to tell that a call comes from inside a delivery. Comparing std::this_thread::get_id() with m_thread.get_id() looks simpler, but it reads m_thread while another thread may be assigning or joining it. I prefer a thread_local pointer, deliveringInput, which Deliver sets around the callback. Each thread reads its own copy, so no lock is involved. A late thread never has it set and so counts as an outside caller, which is correct because it does not own m_thread.

Inside a delivery, StopStreams then sets m_stop and returns 0 without joining. When the callback returns, Drive goes round its loop, sees the flag and leaves. Take mode 'Hp25', where pictures fall due every 40 ms, and a callback that stops on its third arrival. Today that call reaches join on its own thread and fails. With the change it returns 0, the third delivery completes, and ArrivalCount stays at 3.

Two stops can meet: another thread may already be waiting in join when the callback also calls StopStreams. In that case the inside call finds m_stop set and returns 0 at once, leaving the late arrival to the outside caller. In the opposite order, the inside call handles the late arrival and sets m_bLateSent, and the outside caller reads that flag only after its join. The flag therefore needs no lock of its own.

For SetCallback I make m_callbackMutex a std::recursive_mutex. An outside call still waits for a delivery in progress, which matters because a capturer clears its callback and then expects no more use of it. An inside call passes straight through. Unlocking before the callback would also avoid the deadlock, but it would take that guarantee away from outside callers. Clearing the callback may drop its last reference in the middle of its own method, so Deliver takes a reference beforehand and releases it before the mutex is freed.

The late arrival needs more care. At present Prepare renders into m_picture and m_sound and copies them afterwards. From inside a delivery, those are the buffers the callback has just been given. At 30000/1001, a callback that stops during the second arrival holds a block of 1602 sample frames, while the late arrival is rendered as picture 0 with 1601. Rendering that into m_sound would shorten and overwrite the sound the callback may still be reading.

So Render now writes into an OwnedArrival passed to it. Drive has m_arrival, whose picture is filled once and kept between deliveries, and the late arrival gets a fresh object with its own vectors. Prepare disappears, and so does the step that turned the copied frame's bytes pointer to the right buffer, because Render sets that pointer to the arrival's own picture. A small Send function builds the audio packet for both paths. The price is that a late picture is drawn again instead of copied, which happens at most once per input.

I considered letting Drive send the late arrival after the callback returns. That would lose it when the callback stops and then clears itself, because m_callback would be null by then. Sending it from StopStreams takes the reference in time and matches the documented 30 ms after the stop. One consequence is that a callback which keeps running for more than 30 ms after stopping can see the late arrival overlap with it on another thread.

Dropping the last reference is a lifetime problem, not just a locking one: Drive must be able to finish its loop after the user has let go. The driver thread therefore holds a shared_ptr to the input. If the user held an ordinary shared_ptr to the same object, its release would no longer stop anything. QueryInput instead returns a handle whose deleter calls Close, which stops the streams and clears the callback as the destructor does today. The object itself goes away with its last holder.

When Close runs inside a delivery, m_thread is still joinable and has to go somewhere. Detaching it would let it run on unobserved, so I move it to lateThreads, where it is joined together with the late deliveries. The remaining restriction is that a callback which has let go of its input must not then call anything that joins that list, since it would be waiting for itself.

StartStreams changes too. After an inside stop the thread has finished or is about to, but m_thread is still joinable, and today's check would refuse every restart. Now it refuses while m_stop is false, as before, and otherwise joins the old thread first, after releasing m_stopMutex, because Drive needs that mutex to see the flag. A start from inside the callback still returns kCardFail. The new thread is assigned under m_stopMutex, which Drive takes before its first delivery, so m_thread is in place before any callback can reach Close.

Drive also reads m_mode at the top of its loop, before it looks at m_stop. After an inside stop, another thread may legitimately call EnableVideoInput while the old thread is still leaving, so Drive works from a copy of the mode taken at its start. The due times do not change: at 30000/1001 they are still 0, 33, 66 and 100 ms.

Tests should stop from the callback on a chosen arrival and check that StopStreams returns 0 and that ArrivalCount no longer grows. They should then start again from the test thread. A further case should call StopStreams and then SetCallback(nullptr) inside the callback with bLateArrival set, and expect LateArrivalCount to be 1 after WaitForLateArrivals. The last should release the only reference to the input inside the callback, call WaitForLateArrivals, and check that the callback's own references are balanced. The existing capturer stops, disables and clears from its own side, and those calls keep their order and results.

@@ -136,28 +136,49 @@
     uint8_t* bytes = nullptr;
 };
 
-// The caller's thread and Drive meet here. The callback must not call StopStreams or SetCallback
-// on the input that is delivering to it from Drive: the first would join its own thread, the
-// second would lock m_callbackMutex again while Deliver runs under it.
-class SyntheticInput : public ITsCardInput {
+// The part that is not enabled is passed as null.
+void Send(OwnedArrival* arrival, ITsCardInputCallback* callback)
+{
+    SyntheticAudio audio;
+    audio.frames = arrival->soundFrames;
+    audio.bytes = reinterpret_cast<uint8_t*>(arrival->sound.data());
+    callback->VideoInputFrameArrived(arrival->video ? &arrival->frame : nullptr, arrival->audio ? &audio : nullptr);
+}
+
+class SyntheticInput;
+
+// The input whose Drive is calling back on this thread, otherwise null. Late threads never set it.
+thread_local const SyntheticInput* deliveringInput = nullptr;
+
+// The caller's thread and Drive meet here. The callback may call StopStreams or SetCallback on the
+// input that is delivering to it, or let go of that input altogether; the streams then end when the
+// callback returns. The driver thread holds a reference of its own, so the object lasts until then.
+class SyntheticInput : public ITsCardInput, public std::enable_shared_from_this<SyntheticInput> {
 public:
     SyntheticInput(std::string identity, TsSyntheticCardOptions options)
         : m_identity(std::move(identity)), m_options(std::move(options))
     {
     }
-    ~SyntheticInput() override
-    {
-        // Stopping comes first: the driver thread uses this object's members, and a late arrival
-        // needs the callback that the next line lets go.
+    // Runs when the card's user lets go of the input, possibly inside a delivery.
+    void Close()
+    {
+        // Stopping comes first: a late arrival needs the callback that the next line lets go.
         StopStreams();
         SetCallback(nullptr);
+        if (deliveringInput == this) {
+            // This thread cannot join itself, and m_thread must not be destroyed while joinable,
+            // so it is joined together with the late deliveries.
+            std::lock_guard<std::mutex> lock(State().lateMutex);
+            State().lateThreads.push_back(std::move(m_thread));
+        }
     }
 
     int32_t SetCallback(ITsCardInputCallback* pCallback) override
     {
-        // Drive holds this mutex for a whole delivery, so the call waits for one in progress, and
-        // afterwards Drive no longer uses the old callback.
-        std::lock_guard<std::mutex> lock(m_callbackMutex);
+        // Drive holds this mutex for a whole delivery, so a call from another thread waits for one
+        // in progress, and afterwards Drive no longer uses the old callback. A call from the
+        // callback itself locks it once more and goes on.
+        std::lock_guard<std::recursive_mutex> lock(m_callbackMutex);
         // The new reference is taken before the old one is dropped, so setting the same callback
         // again cannot bring its count to zero.
         if (pCallback)
@@ -185,44 +206,60 @@
     }
     int32_t StartStreams() override
     {
-        // A joinable thread means the streams already run, and assigning a new thread over it
-        // would end the process.
-        if (m_options.bFailStartStreams || m_thread.joinable())
+        // Inside a delivery the old driver thread is still busy, even if it has been stopped.
+        if (m_options.bFailStartStreams || deliveringInput == this)
             return kCardFail;
+        if (m_thread.joinable()) {
+            {
+                std::lock_guard<std::mutex> lock(m_stopMutex);
+                if (!m_stop)
+                    return kCardFail;
+            }
+            // The callback stopped the streams and could not join its own thread. Assigning a new
+            // thread over a joinable one would end the process.
+            m_thread.join();
+        }
         // Sound alone still needs a frame rate to pace it. The default mode has iRateNum 0, by
         // which Drive and Render would divide.
         if (!m_bVideo)
             TsCardModeGeometry(TsFourCC('n', 't', 's', 'c'), &m_mode);
-        // No driver thread exists yet, so no lock is needed. Without the reset, a start after a
-        // stop would end at once.
-        m_stop = false;
         {
             std::lock_guard<std::mutex> lock(State().mutex);
             State().lastStarted = m_identity;
         }
-        m_thread = std::thread([this] { Drive(); });
+        auto self = shared_from_this();
+        // Drive takes this mutex before its first delivery, so m_thread is assigned before a
+        // callback can reach Close. Without the reset, a start after a stop would end at once.
+        std::lock_guard<std::mutex> lock(m_stopMutex);
+        m_stop = false;
+        m_thread = std::thread([self] { self->Drive(); });
         return 0;
     }
     int32_t StopStreams() override
     {
-        // A repeated stop, such as the destructor's after an explicit one, succeeds without doing
-        // anything.
-        if (!m_thread.joinable())
+        const bool inside = deliveringInput == this;
+        // A stop after the thread is joined, such as Close's after an explicit one, succeeds
+        // without doing anything.
+        if (!inside && !m_thread.joinable())
             return 0;
         {
             // Setting the flag under the mutex keeps the notification from falling between Drive's
             // check of m_stop and its wait.
             std::lock_guard<std::mutex> lock(m_stopMutex);
+            // Whoever stopped the streams first sees to the late arrival.
+            if (inside && m_stop)
+                return 0;
             m_stop = true;
         }
         m_stopChanged.notify_all();
-        // From here on Drive delivers nothing more, and the render buffers belong to the calling
-        // thread alone, which Prepare below relies on.
-        m_thread.join();
+        // The driver thread cannot join itself; Drive sees the flag once the callback returns.
+        // Either way no other thread renders from here on, which Render below relies on.
+        if (!inside)
+            m_thread.join();
         if (m_options.bLateArrival && !m_bLateSent) {
             ITsCardInputCallback* callback;
             {
-                std::lock_guard<std::mutex> lock(m_callbackMutex);
+                std::lock_guard<std::recursive_mutex> lock(m_callbackMutex);
                 callback = m_callback;
                 // This reference belongs to the late thread, which releases it after its call,
                 // whatever SetCallback does meanwhile.
@@ -235,19 +272,12 @@
                 // holds only its own copies and the callback's reference, and may call back after
                 // the input and whoever started it are gone.
                 auto arrival = std::make_shared<OwnedArrival>();
-                Prepare(0, arrival.get());
+                Render(0, arrival.get());
                 std::lock_guard<std::mutex> lock(State().lateMutex);
                 State().lateThreads.emplace_back([arrival, callback] {
                     std::this_thread::sleep_for(std::chrono::milliseconds(30));
-                    SyntheticAudio audio;
-                    audio.frames = arrival->soundFrames;
-                    audio.bytes = reinterpret_cast<uint8_t*>(arrival->sound.data());
-                    // The copied frame still points at the input's m_picture, which may be gone by
-                    // now, so it is turned to the arrival's own copy.
-                    arrival->frame.bytes = arrival->picture.data();
                     State().late.fetch_add(1);
-                    callback->VideoInputFrameArrived(arrival->video ? &arrival->frame : nullptr,
-                                                     arrival->audio ? &audio : nullptr);
+                    Send(arrival.get(), callback);
                     callback->Release();
                 });
             }
@@ -268,11 +298,14 @@
 private:
     void Drive()
     {
+        // After a stop from the callback, another thread may enable a new mode while this one is
+        // still on its way out, so the pace comes from a copy.
+        const TsCardModeInfo mode = m_mode;
         const int64_t start = GetTimeMs();
         for (int64_t n = 0;; ++n) {
             // Each due time is counted from the start, so rounding does not add up: at 30000/1001
             // the pictures fall due after 0, 33, 66 and 100 ms.
-            const int64_t due = start + n * 1000 * m_mode.iRateDen / m_mode.iRateNum;
+            const int64_t due = start + n * 1000 * mode.iRateDen / mode.iRateNum;
             {
                 std::unique_lock<std::mutex> lock(m_stopMutex);
                 // When a delivery overran, the wait is zero or negative and the next picture goes
@@ -284,24 +317,25 @@
                     return;
             }
             // m_stopMutex is already free here, so StopStreams can set the flag during a long
-            // callback; its join then waits for that callback to return.
-            std::lock_guard<std::mutex> lock(m_callbackMutex);
+            // callback. From another thread its join then waits for that callback to return; from
+            // the callback itself it only sets the flag, which the next round finds.
+            std::lock_guard<std::recursive_mutex> lock(m_callbackMutex);
             if (m_callback)
-                Deliver(m_callback, n);
-        }
-    }
-
-    // Fills the picture (once) and the next sound block.
-    void Render(int64_t n)
+                Deliver(n);
+        }
+    }
+
+    // Fills the arrival's picture (once per arrival object) and the next sound block.
+    void Render(int64_t n, OwnedArrival* arrival)
     {
         const int width = m_mode.iWidth, height = m_mode.iHeight;
         const int rowBytes = width * 2 + m_options.iRowPadding;
-        if (m_picture.empty()) {
+        if (arrival->picture.empty()) {
             // The fill value remains only in the padding after each row. At width 1920 and padding
             // 64 a row is 3904 bytes, so a reader must step by GetRowBytes, not by width * 2.
-            m_picture.assign(static_cast<size_t>(rowBytes) * height, 0xEE);
+            arrival->picture.assign(static_cast<size_t>(rowBytes) * height, 0xEE);
             for (int y = 0; y < height; ++y) {
-                uint8_t* row = &m_picture[static_cast<size_t>(y) * rowBytes];
+                uint8_t* row = &arrival->picture[static_cast<size_t>(y) * rowBytes];
                 for (int x = 0; x + 1 < width; x += 2) {
                     // Eight equal bars: at width 1920, x = 238 gives bar 0 and x = 240 gives bar
                     // 1. The table holds Y, U, V, while the row is written as U Y V Y for two
@@ -320,42 +354,39 @@
         // blocks are 1601, 1602, 1601, 1602 and 1602 frames, together exactly 8008 for five
         // pictures.
         const int frames = static_cast<int>((n + 1) * 48000 * den / num - n * 48000 * den / num);
-        m_sound.resize(static_cast<size_t>(frames) * 2);
+        arrival->sound.resize(static_cast<size_t>(frames) * 2);
         for (int i = 0; i < frames; ++i) {
             // The phase runs on from m_soundFrames, so blocks join without a click; one cycle
             // takes 48 frames and peaks at about half of full scale.
             const double v = 0.5 * std::sin(2.0 * M_PI * 1000.0 * static_cast<double>(m_soundFrames + i) / 48000.0);
-            m_sound[i * 2] = m_sound[i * 2 + 1] = static_cast<int16_t>(std::lround(v * 32767.0));
+            arrival->sound[i * 2] = arrival->sound[i * 2 + 1] = static_cast<int16_t>(std::lround(v * 32767.0));
         }
         m_soundFrames += frames;
-        m_frame.width = width;
-        m_frame.height = height;
-        m_frame.rowBytes = rowBytes;
-        m_frame.flags = m_options.bNoSignal ? kCardFrameHasNoInputSource : 0;
-        m_frame.bytes = m_picture.data();
-    }
-
-    void Prepare(int64_t n, OwnedArrival* arrival)
-    {
-        Render(n);
-        arrival->frame = m_frame;
-        arrival->picture = m_picture;
-        arrival->sound = m_sound;
-        arrival->soundFrames = static_cast<int32_t>(m_sound.size() / 2);
+        arrival->soundFrames = frames;
+        arrival->frame.width = width;
+        arrival->frame.height = height;
+        arrival->frame.rowBytes = rowBytes;
+        arrival->frame.flags = m_options.bNoSignal ? kCardFrameHasNoInputSource : 0;
+        arrival->frame.bytes = arrival->picture.data();
         arrival->video = m_bVideo;
         arrival->audio = m_bAudio;
     }
 
-    // The callback gets pointers to members that the next Render reuses, so it must copy what it
-    // wants to keep before it returns.
-    void Deliver(ITsCardInputCallback* callback, int64_t n)
-    {
-        Render(n);
-        SyntheticAudio audio;
-        audio.frames = static_cast<int32_t>(m_sound.size() / 2);
-        audio.bytes = reinterpret_cast<uint8_t*>(m_sound.data());
+    // Runs with m_callbackMutex held. The callback gets pointers into m_arrival, which the next
+    // delivery reuses, so it must copy what it wants to keep before it returns.
+    void Deliver(int64_t n)
+    {
+        // The callback may clear or replace m_callback during its call, so this reference keeps it
+        // alive until the call has returned.
+        ITsCardInputCallback* callback = m_callback;
+        callback->AddRef();
+        Render(n, &m_arrival);
         State().arrivals.fetch_add(1);
-        callback->VideoInputFrameArrived(m_bVideo ? &m_frame : nullptr, m_bAudio ? &audio : nullptr);
+        deliveringInput = this;
+        Send(&m_arrival, callback);
+        // Still counted as inside: the last release may let go of this input as well.
+        callback->Release();
+        deliveringInput = nullptr;
     }
 
     const std::string m_identity;
@@ -365,7 +396,8 @@
     // StartStreams or after StopStreams.
     bool m_bVideo = false;
     bool m_bAudio = false;
-    std::mutex m_callbackMutex;
+    // Recursive because the callback, which runs under it, may call SetCallback and StopStreams.
+    std::recursive_mutex m_callbackMutex;
     ITsCardInputCallback* m_callback = nullptr;
     std::mutex m_stopMutex;
     std::condition_variable m_stopChanged;
@@ -373,9 +405,9 @@
     std::thread m_thread;
     // Stays set across restarts, so an input sends at most one late arrival in its life.
     bool m_bLateSent = false;
-    SyntheticFrame m_frame;
-    std::vector<uint8_t> m_picture;
-    std::vector<int16_t> m_sound;
+    // Used by Drive alone. A late arrival has buffers of its own, because a callback that stops the
+    // streams may still be reading these.
+    OwnedArrival m_arrival;
     int64_t m_soundFrames = 0;
 };
 
@@ -395,7 +427,11 @@
     {
         if (m_options.bFailQueryInput)
             return nullptr;
-        return std::make_shared<SyntheticInput>(m_identity, m_options);
+        auto input = std::make_shared<SyntheticInput>(m_identity, m_options);
+        ITsCardInput* handle = input.get();
+        // The driver thread shares the input while it runs, so the user's last release has to close
+        // it explicitly; the object itself goes with its last holder.
+        return std::shared_ptr<ITsCardInput>(handle, [input](ITsCardInput*) { input->Close(); });
     }
 
 private:
